The thinking cycle tests say nothing about the engine thread's iteration reports or its time budget. The harness cannot receive an iteration report at all, and no test sets `MoveTimeBudget`. A break in the order, serial, depth or thread of those reports would go unnoticed, as would a timed-out search that plays no move.

Please cover both. Reports should arrive once per completed depth, before the move and under their own cycle's serial. They should be absent when nothing is searched or the search is cancelled, and dropped once the thread is destroyed. A search that runs out of time should still play a move.

`TThreadHarness` builds its `TChessThread` from the board refs, a move callback and an idle callback. The thread's constructor takes a fourth argument, an iteration callback that defaults to an empty function, and the harness never supplies it. Whatever the thread says about its progress during a search is therefore lost, and the fixture can only record moves and idle reports.

The gap matters because the iteration reports carry the subtlest contract of the class. The callback runs on the engine thread, and the call it returns is queued for the main thread. Each report also carries the cycle's serial, so that the board can tell a live report from one that belongs to an abandoned search. `MoveTimeBudget` is in a similar position: the harness holds it at 0, which means no limit.

The simplest way in is to let the harness constructor take the iteration callback as well and pass it on. I make it a required parameter, because the fixture is probably the harness's only user and a default would only make it easy to forget again. A second fixture just for iterations would have to repeat the parking logic in `Idle` and `RunOneCycle`, and the existing tests could then not check that no reports arrive.

The callback needs care over threads. `Iterate` runs on the engine thread while the main thread is polling the fixture's vectors, so appending to `Iterations` there would be a data race. Instead it only compares thread ids and returns a lambda that holds the arguments by value. That lambda does the recording, and it runs on the main thread like `Record` and `Idle`. The expectations on both sides compare against `MainThread`, which is set when the fixture is constructed and never changes, so reading it from the engine thread is safe.

Each `TIteration` keeps the serial, the two depths and the squares, plus two facts that can only be observed when the call runs: whether the serial still equals `Cycle()`, and how many moves have been reported so far. Checking the serial after the cycle would be weaker, because it would tie the test to whatever the thread does with its counter once the move has been handed over. The moment the queued call runs is also when a board would have to decide whether to use the report.

Declaration order matters too. `Iterations` and `MainThread` go before `Harness`, next to the other recorded data, so the engine thread is destroyed before the storage its reports write to. Had I put them after `Harness`, a report served late in teardown could touch a dead vector.

For the main case I take the start position at depth 3. Under the present lines, such a cycle would leave one entry in `Moves` and one `false` in `IdleNoMove`, and nothing would show how the search got there. With the callback in place, `Iterations` should hold three entries with depths 1, 2 and 3, each with a `MaxDepth` of 3, one shared serial and a `MovesBefore` of 0. The last entry's squares must equal `Moves[0]`, because the move played is the best move of the last completed iteration. I do not fix what that move is at depth 3, since that would pin the evaluation rather than the hand-off.

The zero in `MovesBefore` follows from how the thread base class orders its hand-offs: queued calls run in order with the synchronous ones. If a change let the move overtake a queued report, the board could show progress for a move already played, and this check would catch it.

Serials need two cycles. The fixture's `Record` accepts the move but does not play it on `BoardPosition`, so White is still to move and a second `RunOneCycle` searches again. At the harness's default depth of 1 that gives two reports, and their serials must differ while each was current when served. Calling `EndCycle` afterwards must leave the last serial different from `Cycle()`, which is the property that lets a board discard stale reports. I compare only the number of moves there, not their squares, because the searcher may keep state between searches.

For the time budget I ask for depth 30 from the start position with a budget of 50 ms. No search gets through 30 plies there in that time, so the budget has to be what ends it. The searcher reads the clock only every 2048 nodes, and a depth 1 search of the start position is far smaller than that, so at least one iteration completes even on a slow machine. The test therefore expects a report, a last depth below 30 and exactly one move. It also expects `Cancelled()` to stay false, since running out of time is not a cancellation and the move is meant to be played.

I leave out one tempting check in that test, namely that the move equals the last reported iteration's squares. A search stopped partway through an iteration may already have found a better root move than the last completed one, so the two can legitimately differ. I also make no demand on how long the cycle takes, as an upper bound on elapsed time would fail on a loaded machine; the 60-second safety in `RunOneCycle` already catches a search that ignores its budget.

The existing tests gain the negative cases. When the other side is to move, no search takes place, so `Iterations` must stay empty across both cycles. When the cancel request is set before the thread is resumed, the search ends at once and completes no depth, so again there must be no report. Both follow from a report being made only after a completed iteration. I do not add a similar check to the stalemate test, because what a search without any legal move reports is not settled by the callback's description.

Finally there is destruction in mid-search. `DestroyedWhileThinking` resets `Harness.Engine` while reports may still be queued, and the thread promises to drop calls that have not run by then. This is more than tidiness, because the recording lambda reads `Harness.Engine->Cycle()`, which would be a null access after the reset. The test notes how many reports were served before the reset, processes events once afterwards and expects the count to be unchanged. The count itself can be zero or more depending on timing, so comparing it with its earlier value is the only stable expectation.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,10 @@
   std::atomic<int> MoveTimeBudget{0};
   std::unique_ptr<TChessThread> Engine;
 
-  TThreadHarness(TChessThread::TMoveCallback moveCallback, std::function<void()> idleCallback)
-      : Engine(std::make_unique<TChessThread>(Refs(), std::move(moveCallback), std::move(idleCallback))) {}
+  TThreadHarness(TChessThread::TMoveCallback moveCallback, std::function<void()> idleCallback,
+                 TChessThread::TIterationCallback iterationCallback)
+      : Engine(std::make_unique<TChessThread>(Refs(), std::move(moveCallback), std::move(idleCallback),
+                                              std::move(iterationCallback))) {}
 
   TBoardRefs Refs() const {
     return {BoardPosition, ComputerPlaysWhite, ComputerPlaysBlack,
@@ -47,9 +50,24 @@
 class ThinkingCycleTest : public testing::Test {
  protected:
   std::vector<std::pair<int, int>> Moves;
+  // An iteration report, with what held when the main thread served it.
+  struct TIteration {
+    unsigned Serial;
+    int Depth;
+    int MaxDepth;
+    std::pair<int, int> Move;
+    bool OfCurrentCycle;      // its serial was Cycle()
+    std::size_t MovesBefore;  // moves reported by then
+  };
+
   std::vector<bool> IdleNoMove;  // NoMove() as seen in each idle report
+  std::vector<TIteration> Iterations;
+  const std::thread::id MainThread = std::this_thread::get_id();
   TThreadHarness Harness{[this](std::uint8_t from, std::uint8_t to) { return Record(from, to); },
-                         [this] { Idle(); }};
+                         [this] { Idle(); },
+                         [this](unsigned serial, int depth, int maxDepth, Square from, Square to) {
+                           return Iterate(serial, depth, maxDepth, from, to);
+                         }};
 
   bool Record(std::uint8_t from, std::uint8_t to) {
     Moves.emplace_back(from, to);
@@ -59,6 +77,17 @@
     IdleNoMove.push_back(Harness.Engine->NoMove());
     Harness.Engine->ClearThinking();
     Harness.Engine->Suspend();
+  }
+
+  // Runs on the engine thread, so it changes nothing in the fixture: the call
+  // it returns does the recording, on the main thread.
+  std::function<void()> Iterate(unsigned serial, int depth, int maxDepth, Square from, Square to) {
+    EXPECT_NE(std::this_thread::get_id(), MainThread);
+    return [=, this] {
+      EXPECT_EQ(std::this_thread::get_id(), MainThread);
+      const bool current = serial == Harness.Engine->Cycle();
+      Iterations.push_back({serial, depth, maxDepth, {from, to}, current, Moves.size()});
+    };
   }
 
   // Resumes the thread and serves its hand-offs until it has parked again.
@@ -88,6 +117,7 @@
   RunOneCycle();
   RunOneCycle();
   EXPECT_TRUE(Moves.empty());
+  EXPECT_TRUE(Iterations.empty());
   EXPECT_EQ(IdleNoMove, (std::vector<bool>{false, false}));
 }
 
@@ -106,18 +136,66 @@
   const QDeadlineTimer safety(60000);
   while (IdleNoMove.empty() && !safety.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(Iterations.empty());
   EXPECT_TRUE(Moves.empty());
   EXPECT_EQ(IdleNoMove, std::vector<bool>{false});
 }
 
-// Ending the thread in the middle of a long search does not wait for it.
+TEST_F(ThinkingCycleTest, EachIterationIsReportedBeforeTheMove) {
+  Harness.SearchDepth = 3;
+  Harness.ComputerPlaysWhite = true;
+  RunOneCycle();
+  ASSERT_EQ(Iterations.size(), 3u);
+  for (int depth = 1; depth <= 3; ++depth) {
+    const TIteration& iteration = Iterations[depth - 1];
+    EXPECT_EQ(iteration.Depth, depth);
+    EXPECT_EQ(iteration.MaxDepth, 3);
+    EXPECT_EQ(iteration.Serial, Iterations[0].Serial);
+    EXPECT_TRUE(iteration.OfCurrentCycle);
+    EXPECT_EQ(iteration.MovesBefore, 0u);
+  }
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Iterations.back().Move, Moves[0]);
+}
+
+TEST_F(ThinkingCycleTest, EachCycleReportsUnderItsOwnSerial) {
+  Harness.ComputerPlaysWhite = true;
+  RunOneCycle();
+  RunOneCycle();
+  EXPECT_EQ(Moves.size(), 2u);
+  ASSERT_EQ(Iterations.size(), 2u);
+  EXPECT_TRUE(Iterations[0].OfCurrentCycle);
+  EXPECT_TRUE(Iterations[1].OfCurrentCycle);
+  EXPECT_NE(Iterations[0].Serial, Iterations[1].Serial);
+  Harness.Engine->EndCycle();
+  EXPECT_NE(Iterations[1].Serial, Harness.Engine->Cycle());
+}
+
+// The budget, not the depth, ends this search; its move is played all the same.
+TEST_F(ThinkingCycleTest, TimeBudgetEndsTheSearchWithAMove) {
+  Harness.SearchDepth = 30;
+  Harness.MoveTimeBudget = 50;
+  Harness.ComputerPlaysWhite = true;
+  RunOneCycle();
+  EXPECT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(IdleNoMove, std::vector<bool>{false});
+  EXPECT_FALSE(Harness.Engine->Cancelled());
+  ASSERT_FALSE(Iterations.empty());
+  EXPECT_LT(Iterations.back().Depth, 30);
+}
+
+// Ending the thread in the middle of a long search does not wait for it, and
+// drops the iteration reports not yet served.
 TEST_F(ThinkingCycleTest, DestroyedWhileThinking) {
   Harness.Set(CpwPositions[1].Placement, true, CpwPositions[1].Castling);
   Harness.SearchDepth = 8;
   Harness.ComputerPlaysWhite = true;
   Harness.Engine->Resume();
   while (!Harness.Engine->Thinking()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  const std::size_t served = Iterations.size();
   Harness.Engine.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Iterations.size(), served);
   EXPECT_TRUE(Moves.empty());
 }
 
